The tests of CSingleReel cover several reels on one stage, but stepping the fixture moves only its own reel. Any test with a second reel has to advance that one by hand, so the reels land one after another and not in the same frames, as they do on a screen. Let a test put further reels on the stage that move with the fixture's own in the same step. Use this in the five-reel and blood moon tests. Also cover one reel landing while its neighbour scrolls on, including which reel each event names.

The fixture's frame() calls update() on the one reel member and then steps the driver by one frame. Its comment says openly that a test with a second reel must update that one itself. This is a real limit for this file, because part of what a reel has to do is behave properly next to other reels: they share one parent widget and one event bus.

Two tests work around the limit in different ways. The five-reel test keeps its own vector, builds and places each reel, and repeats the body of frame() inside its loop. The blood moon test runs frame(8) for the fixture's reel and afterwards gives the second reel eight bare update() calls. In that test the second reel therefore starts landing only after the first has finished, and the driver does not advance at all while it lands. The result is correct, but the timing is not one that a player would ever see.

I want the fixture to own the further reels. A vector called others holds them, and addReel(column) creates one with the same strip, folder, cell size and offsets as the fixture's reel, stores it and returns a plain pointer. frame() then updates the fixture's reel first, the further ones in the order they were made, and the driver last. For a test that adds no reel the vector is empty, so its frames run exactly as today.

I considered giving frame() a list of reels to step as an argument. That would leave construction and init() repeated in each test, and a forgotten argument would silently leave a reel standing still. Registering the reel once when it is made avoids both problems. I also considered routing the other tests' special reels through the helper, but a reel with a different strip or number of views would need more parameters, and the two tests that really move several reels do not need them.

Lifetime needs some care. The fixture relies on declaration order so that its reel is released before the stage and the log. The vector is declared after the reel, and members are destroyed in reverse order, so the further reels go first, then the fixture's own, then the stage and the log. The comment above the fixture speaks of a single reel, so it has to say that this holds for all of them. The pointer from addReel() stays valid when the vector grows, because only the owning handles move and not the reels themselves.

In the five-reel test the fixture's own reel is now updated as well, although it never starts. The header says a reel posts its events on its first stopping frame and once it has landed, so a reel that never starts should add nothing to the log. The test compares the whole log with the expected list, so any stray event from the idle reel would make it fail. The order inside each pass of the loop is kept: the stop request first, then the updates, then the driver. The five reels also take the fixture's x offset of 50 instead of 0, which has no bearing on an event order.

In the blood moon test both reels start, share one scroll frame and then land together in the same eight frames. The existing check for two stop events stays, and I put a count per reel in front of it. EventLog::count() already accepts the object to match, so the test can tell one stop from each reel apart from two stops by the same one.

The new case puts a neighbour in column 2 and starts both reels. After two frames only the fixture's reel is asked to stop, and eight more frames land it. The neighbour has then scrolled for ten frames. Its view 0 goes from 120 to 50 and -20, would reach -90 on the third frame and wraps to 637 instead, and seven further steps of 70 bring it to 147, showing strip icon 4. With the present frame(), the neighbour would still stand at 120 with icon 0 unless the test moved it separately.

The second half of the case stops the neighbour and runs eight frames more. Now every view of both reels must be at rest, 120 plus 179 for each view below it, and the bottom pictures must be icon 1 for the first reel and icon 5 for the neighbour. This pins down that a landed reel is not disturbed by another one landing beside it.

Finally, the log must hold exactly four entries: down and stop naming the first reel, then down and stop naming the neighbour. I compare the complete list and not just counts, because a wrong object, a repeated event or a wrong order then shows up in the same check. Everything needed is already available in the support header and in CSingleReel, so no include changes.

@@ -20,19 +20,28 @@
 const char* kFolder = "machine_first/icon";
 
 // Fixture for a three-row reel. Views are numbered from the bottom, and view 3 is the spare above
-// the visible rows that feeds the scroll. The reel is declared last, so it is released before the
-// stage and the log.
+// the visible rows that feeds the scroll. The reels are declared last, so they are released before
+// the stage and the log.
 struct SingleReelTest : ::testing::Test {
     EventLog log;
     Stage stage;
     // Column 1, w 200, h 179, xo 50, yo 120, four views (three rows + 1).
     engine::RefPtr<CSingleReel> reel = engine::adoptRef(new CSingleReel(strip(10), kFolder));
     SingleReelTest() { reel->init(stage.parent.get(), 4, 1, 200, 179, 50, 120); }
-    // The reel moves by its own update and the animations by the driver's frame, so both are
-    // stepped together. Tests that need a second reel must update that one themselves.
+    // Further reels, in the order addReel() made them.
+    std::vector<engine::RefPtr<CSingleReel>> others;
+    // Puts a reel like the fixture's own at the given column. It is at rest, and frame() steps it.
+    CSingleReel* addReel(short column) {
+        others.push_back(engine::adoptRef(new CSingleReel(strip(10), kFolder)));
+        others.back()->init(stage.parent.get(), 4, column, 200, 179, 50, 120);
+        return others.back().get();
+    }
+    // The reels move by their own update and the animations by the driver's frame, so all are
+    // stepped together: the fixture's reel, then the further ones, then the driver.
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             reel->update(1.f / 30);
+            for (auto& r : others) r->update(1.f / 30);
             stage.driver.stepFrames(1);
         }
     }
@@ -235,20 +244,43 @@
     EXPECT_TRUE(tall->getIconView(4)->isVisible());
 }
 
+// Neighbours share the parent and the bus but not their motion, and each event names its own reel.
+TEST_F(SingleReelTest, AReelScrollsOnWhileItsNeighbourLands) {
+    CSingleReel* other = addReel(2);
+    reel->startReel();
+    other->startReel();
+    frame(2);
+    reel->stopReel({1, 2, 3});
+    frame(8);
+    EXPECT_FALSE(reel->isRunning());
+    EXPECT_TRUE(other->isRunning());
+    // Ten scroll frames: view 0 wraps to 637 on the third, and seven more steps of 70 follow.
+    EXPECT_FLOAT_EQ(other->getIconView(0)->getPositionY(), 147.f);
+    EXPECT_EQ(other->getIconView(0)->getFileName(), icon(kFolder, 4));
+
+    other->stopReel({5, 6, 7});
+    frame(8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(y(k), 120.f + 179.f * k) << k;
+        EXPECT_FLOAT_EQ(other->getIconView(k)->getPositionY(), 120.f + 179.f * k) << k;
+    }
+    EXPECT_EQ(pic(0), icon(kFolder, 1));
+    EXPECT_EQ(other->getIconView(0)->getFileName(), icon(kFolder, 5));
+    std::vector<std::pair<std::string, const engine::Ref*>> expected = {
+        {"single_reel_down", reel.get()}, {"single_reel_stop", reel.get()},
+        {"single_reel_down", other}, {"single_reel_stop", other}};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(SingleReelTest, FiveReelsReportInTheOrderTheyStop) {
-    std::vector<engine::RefPtr<CSingleReel>> reels;
-    for (short c = 0; c < 5; ++c) {
-        reels.push_back(engine::adoptRef(new CSingleReel(strip(10), kFolder)));
-        reels.back()->init(stage.parent.get(), 4, c, 200, 179, 0, 120);
-        reels.back()->startReel();
-    }
+    // The fixture's own reel never starts, so it must not show up in the log.
+    for (short c = 0; c < 5; ++c) addReel(c)->startReel();
     // One stop every third frame, as the screen's 0.08 s timer does.
     for (int f = 0; f < 40; ++f) {
         // The stops fall on frames 0, 3, 6, 9 and 12. A landing takes eight frames, so
         // neighbouring reels overlap and their events interleave.
-        if (f % 3 == 0 && f / 3 < 5) reels[static_cast<size_t>(f / 3)]->stopReel({1, 2, 3});
-        for (auto& r : reels) r->update(1.f / 30);
-        stage.driver.stepFrames(1);
+        if (f % 3 == 0 && f / 3 < 5) others[static_cast<size_t>(f / 3)]->stopReel({1, 2, 3});
+        frame();
     }
     std::vector<std::pair<std::string, const engine::Ref*>> expected;
     // Down on each reel's first stopping frame, stop on its eighth.
@@ -262,27 +294,24 @@
     // last three stops.
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& t : timeline) expected.emplace_back(t.second.first, reels[static_cast<size_t>(t.second.second)].get());
+    for (const auto& t : timeline) expected.emplace_back(t.second.first, others[static_cast<size_t>(t.second.second)].get());
     EXPECT_EQ(log.events, expected);
 }
 
 // Reel one lands an icon 13 and starts the moon, and the event on the bus then changes the other
 // reel: 3 becomes 1, 4 becomes 2 and 5 stays. The first reel's own 2 and 13 stay as they are.
 TEST_F(SingleReelTest, BloodMoonTurnsBatsAndWolvesOnEveryReel) {
-    engine::RefPtr<CSingleReel> other = engine::adoptRef(new CSingleReel(strip(10), kFolder));
-    other->init(stage.parent.get(), 4, 2, 200, 179, 50, 120);
-    for (CSingleReel* r : {reel.get(), other.get()}) {
-        r->startReel();
-        r->update(1.f / 30);
-    }
+    CSingleReel* other = addReel(2);
+    reel->startReel();
+    other->startReel();
+    frame();
     reel->stopReel({2, 13, 6});
     // The last argument turns the icon 1 overlay on. The 3 that becomes a 1 after the landing then
     // needs a picture on that layer too.
     other->stopReel({3, 4, 5}, false, false, true);
     frame(8);
-    // frame() updates just the fixture's reel, so the second one gets its eight landing steps
-    // here.
-    for (int i = 0; i < 8; ++i) other->update(1.f / 30);
+    EXPECT_EQ(log.count("single_reel_stop", reel.get()), 1u);
+    EXPECT_EQ(log.count("single_reel_stop", other), 1u);
     ASSERT_EQ(log.count("single_reel_stop"), 2u);
 
     reel->startRedMoon();
